When `BroadPhaseGrid::Remove` is given a range with cells that do not hold the item, it passes over them silently. Such a mismatch can leave stale entries in the grid, and nothing points back to the call that went wrong. Remove should report it on stderr, once per call, with the item, the range, how many cells missed and where the first miss was. What it removes should stay the same.

Remove walks the cells of `range` and expects the item in each one, since the range must be the one the item was inserted with. Two branches deal with that expectation failing, and neither says anything. If the look-up lands on an `EMPTY` slot, the loop continues. If `find_if` reaches the end of the cell's entries, the block that erases the entry is skipped. A caller that passes an outdated range therefore gets a normal return, while the entry may survive in cells the range no longer covers. The symptom would probably show up later, as a query visiting an item that should be gone.

An assertion is the obvious alternative, but it would turn a call that returns today into an abort, and I cannot rule out that some caller depends on the tolerance. A message leaves the control flow alone. I write it with `std::fprintf` to stderr, which needs only `<cstdio>`. PhysicsWorld passes `p.cells` and `p.cellLists` to Remove, so the item index and the range are what a maintainer needs to match the message to a collider.

Printing inside the loop would give one line per cell, which is too much for a large range that is entirely wrong. I count the misses instead and print one line after the loops. The two kinds are counted apart because they hint at different mistakes: an unoccupied cell suggests a wrong range, while an occupied cell without the item can also mean a repeated removal. The coordinates of the first miss are kept as well. For the total I can use `k`, which already advances once per cell, including when the loop continues.

Take item 7, inserted over (0, 0, 0) to (1, 0, 0) and removed without lists over (1, 0, 0) to (2, 0, 0), with (2, 0, 0) unoccupied. Today the entry in (1, 0, 0) is erased, (2, 0, 0) is skipped, and the one in (0, 0, 0) stays behind without a word. With the change the same entries are erased and stay, but stderr says that Remove of item 7 missed 1 of 2 cells, 1 unoccupied and 0 without the item, first at (2, 0, 0). If (2, 0, 0) held only item 9, the counts would read 0 unoccupied and 1 without the item.

Some limits follow from where the check sits. A cell with a named list is not looked up first, so a stale list index counts as a cell without the item, even if the cell itself is unoccupied. A range that is too small but lies inside the right one produces no miss, so it stays quiet. An empty range runs no iterations and prints nothing. A test could capture stderr and pin down that a matching Remove is silent, and that a shifted range gives exactly one line with the expected counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -157,6 +158,19 @@
 }
 
 void BroadPhaseGrid::Remove(uint32_t item, const CellRange& range, const uint32_t* lists, size_t listed) {
+    // A cell without the item means that the range or the lists are not those of its Insert, or
+    // that it was removed before. Misses are counted here and reported in one line at the end.
+    size_t unoccupied = 0;
+    size_t withoutItem = 0;
+    int32_t firstMiss[3] = {0, 0, 0};
+    auto noteMiss = [&](size_t& counter, int32_t x, int32_t y, int32_t z) {
+        if (unoccupied + withoutItem == 0) {
+            firstMiss[0] = x;
+            firstMiss[1] = y;
+            firstMiss[2] = z;
+        }
+        ++counter;
+    };
     size_t k = 0;
     for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z) {
         for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y) {
@@ -166,13 +180,16 @@
                 // A named list needs no look-up unless the cell empties and leaves the table.
                 size_t slot = k < listed ? SIZE_MAX : Find(Key(x, y, z));
                 if (slot != SIZE_MAX && table_[slot].list == EMPTY) {
+                    noteMiss(unoccupied, x, y, z);
                     continue;
                 }
                 const uint32_t list = slot == SIZE_MAX ? lists[k] : table_[slot].list;
                 std::vector<GridEntry>& items = lists_[list];
                 auto it = std::find_if(items.begin(), items.end(),
                                        [item](const GridEntry& e) { return e.item == item; });
-                if (it != items.end()) {
+                if (it == items.end()) {
+                    noteMiss(withoutItem, x, y, z);
+                } else {
                     // The tag leaves the cell's union with the last entry of its run.
                     const uint32_t tag = it->tag;
                     it = items.erase(it);
@@ -193,6 +210,15 @@
             }
         }
     }
+    if (unoccupied + withoutItem != 0) {
+        // k has counted every cell of the range by now.
+        std::fprintf(stderr,
+                     "BroadPhaseGrid: Remove of item %u missed %zu of %zu cells (%zu unoccupied, "
+                     "%zu without the item), first (%d, %d, %d) in range (%d, %d, %d) to (%d, %d, %d)\n",
+                     item, unoccupied + withoutItem, k, unoccupied, withoutItem, firstMiss[0],
+                     firstMiss[1], firstMiss[2], range.lo[0], range.lo[1], range.lo[2], range.hi[0],
+                     range.hi[1], range.hi[2]);
+    }
 }
 
 const GridEntry* BroadPhaseGrid::SearchTagFrom(const GridEntry* e, const GridEntry* end, uint32_t tag) {
